In SearchDir, the decision about which task owns a listed file is spread over the loop: a new entry gets its owner in one branch, and an existing one through a condition that tests for a missing owner twice. Make the rule readable in one spot, with the same owners as today.

SearchDir assigns listed.owner in two places. When try_emplace inserts a new entry, the inserted branch sets the owner, fills in the other fields, reports progress and leaves the iteration with continue. When the entry already exists, control falls through to the ownership rule, which first replaces a null owner by a length of 0 and then tests for the null owner again in the condition. That makes a short rule hard to read: the longer Location wins, and on equal lengths the lower GetAction() wins.

I move the rule into a small predicate, TakesOver, in the anonymous namespace, where the null owner is handled once, by an early return. A freshly inserted ListedFile has a null owner by default, so the same predicate covers it too. SearchDir can therefore ask once, right after the lookup, and the inserted branch keeps only the work that belongs to a new entry. The continue then has no purpose, because nothing follows that branch. I could merely tidy the condition where it stands, but that would keep two assignments and the early exit. A private member function would need a declaration in the header, which this rule does not justify.

Take a file first listed for a task at "/data" and then matched by a task at "/data/docs". The present condition compares 10 with 5 and hands the file to the second task; TakesOver returns true for the same comparison. If both tasks have Location "/data", the lengths are both 5 and GetAction() decides in both versions. A second mask of the same task that matches the file again gives equal lengths and equal action codes, so the owner stays as it is.

The owner must still be set before progress->Callback() runs, and it is, since the assignment now precedes the inserted branch. The match count is not affected. Tests should pin down a deeper Location winning in either listing order, and an encrypt task winning over a delete task on one Location, again in either order.

@@ -60,6 +60,17 @@
     if (inserted)
         it->second = uikit::GetFileTypeName(path).substr(0, 255);
     return it->second;
+}
+
+// Whether `task` becomes the owner of a file that `owner` (null: nobody yet) holds. The deeper
+// Location owns its subtree; on one Location the lower action code wins, so encrypting comes
+// before deleting.
+bool TakesOver(const CFileAction* task, const CFileAction* owner) {
+    if (!owner)
+        return true;
+    const std::size_t mine = task->m_csLocation.size();
+    const std::size_t theirs = owner->m_csLocation.size();
+    return mine != theirs ? mine > theirs : task->GetAction() < owner->GetAction();
 }
 
 } // namespace
@@ -189,8 +200,9 @@
             ++count;
             auto [it, inserted] = m_mapFiles.try_emplace(std::move(path));
             ListedFile& listed = it->second;
+            if (TakesOver(task, listed.owner))
+                listed.owner = task;
             if (inserted) {
-                listed.owner = task;
                 listed.findData = entry;
                 listed.relativeFolder = walked.relative;
                 listed.folder = folder;
@@ -200,15 +212,7 @@
                     progress->nCurrent = static_cast<int>(m_mapFiles.size());
                     progress->Callback();
                 }
-                continue;
             }
-            // The deeper Location owns its subtree; on one Location the lower action code wins, so
-            // encrypting comes before deleting.
-            const std::size_t mine = task->m_csLocation.size();
-            const std::size_t theirs = listed.owner ? listed.owner->m_csLocation.size() : 0;
-            if (!listed.owner || mine > theirs ||
-                (mine == theirs && task->GetAction() < listed.owner->GetAction()))
-                listed.owner = task;
         }
     }
     return count;
